An MP4 whose width or height is odd gets a black line along its right or bottom side, because the picture is padded with black to reach the even sides that players want. The line shows against any bright picture, and it also darkens the colours of the real pixels next to it, since colour is stored at half resolution. The padding should continue the picture instead: an extra column should repeat the last column, and an extra row the last row. The size of the movie should stay as it is now, and pictures with even sides should look as before.

The `Mp4` constructor tells the encoder that raw pictures arrive at exactly `width` by `height`, and the filter `pad=ceil(iw/2)*2:ceil(ih/2)*2` rounds each side up to an even number. That filter fills new pixels with black unless a colour is given, and none is given here. Odd sizes are easy to reach, because the renderer passes the width and height of its film window straight to `Movie::create`, and such a window can have any size.

The black is not confined to the extra pixels. The output format is `yuv420p`, where each block of two by two pixels shares one colour sample. At 641 by 480, the last real column shares its colour samples with the black column, so its colours are pulled towards grey. Compression then has a hard edge to encode along the whole side. If the neighbouring pixels are repeated instead, the shared samples stay close to the true colour and there is no artificial edge.

One way would be another ffmpeg filter after `pad` that smears the border. I would rather not do that: the filter graph would need border widths that depend on the size, and the result would depend on the pixel format in which that filter works and on whether the installed ffmpeg has it. The picture is already in memory as plain RGB bytes before it is sent, so repeating three bytes per row there is simple and exact. The encoder then receives even sides from the start, and the `pad` step has nothing left to do, so it can go.

The buffer therefore has to hold the enlarged picture, while `putForDisplay` still gets the real `m_width` and writes its rows without gaps at the start of the buffer. With an odd width, each row has to move to its new position. I do this in place, from the last row up. A row's new start is never before the end of the row above it in the old layout, so no row is overwritten before it has moved. A row may overlap its own old position, which calls for `memmove` and not `memcpy`. The extra row is copied after the columns are complete, so that the corner is filled as well.

A picture of 3 by 2 shows the arithmetic. Today `m_bytes` has 18 bytes, the size is given as `3x2`, and the filter adds a black fourth column. With the change the buffer has 24 bytes and the size is given as `4x2`. The second row moves from byte 9 to byte 12, and its last pixel, now at bytes 18 to 20, is repeated at bytes 21 to 23. The first row stays where it is, and its bytes 6 to 8 are repeated at bytes 9 to 11.

For 641 by 481 the stream grows from 924963 to 928332 bytes per picture, and the movie is 642 by 482 both before and after. For 640 by 480 neither the buffer size nor the bytes change: the width needs no move and the height needs no copy. The only difference there is the missing `pad` step, which was asked for the size the picture already had, so the encoded result should probably be the same.

The send loop needs no change, because it runs to `m_bytes.size()`, which now covers the enlarged picture. What must stay in step is the buffer size and the size given to the encoder: if they disagreed, every following picture would be shifted. Both therefore use the same rounding function. The comments that credit the filter with the padding also have to say where it happens now.

A test should write a bright picture with two odd sides as an MP4, decode it, and check that the last column and row are close to their neighbours and not black, allowing for lossy compression. It should also check that the sides are the next even numbers. Writing at least two pictures would reveal a mismatch between buffer and stated size, and a width of 1 is worth including, since the repeated pixel is then also the first of its row.

@@ -2,7 +2,8 @@
  * Writes a movie picture by picture. Each call to add turns linear colours into 8-bit RGB display
  * bytes, in one buffer that every picture reuses, and create picks the writer by the name's
  * ending. A GIF goes through the picture library into a StoredFile, which serves as its sink. An
- * MP4 streams the same bytes through a socket into a spawned ffmpeg that writes into a file
+ * MP4 first makes odd sides even by repeating the last column or row, then streams the bytes
+ * through a socket into a spawned ffmpeg that writes into a file
  * without a name; finish waits for the encoder and copies that file into a StoredFile. Calls go
  * create, then add for each picture, then finish once.
  */
@@ -110,21 +111,45 @@
     return other;
 }
 
+// Players want even sides: the side itself, or the next number where it is odd.
+constexpr unsigned evenSide(unsigned side) { return side + side % 2; }
+
+// Makes the sides of a picture even where it lies, by repeating its last column and its last row: black ones would show,
+// and would stain the colours beside them, which pixels share two by two. The rows come without gaps; the buffer has
+// room for the even sides.
+void repeatEdges(std::uint8_t* bytes, unsigned width, unsigned height) {
+    const std::size_t row = std::size_t{3} * width, evenRow = std::size_t{3} * evenSide(width);
+    if (evenRow != row) {
+        // From the last row up: a row moves towards the end only, and never onto one that has yet to move.
+        for (std::size_t y = height; y-- > 0;) {
+            std::uint8_t* const to = bytes + y * evenRow;
+            std::memmove(to, bytes + y * row, row);
+            std::memcpy(to + row, to + row - 3, 3);
+        }
+    }
+    // After the columns, so that the corner is filled too.
+    if (evenSide(height) != height) {
+        std::uint8_t* const end = bytes + height * evenRow;
+        std::memcpy(end, end - evenRow, evenRow);
+    }
+}
+
 // The program reads the pictures from its standard input and writes into a file that has no name, so that whatever becomes
 // of it or of this process, nothing is left.
 class Mp4 final : public Movie {
 public:
     Mp4(const fs::path& file, unsigned width, unsigned height, double fps)
         : m_file(file), m_made(nameless(storedAt(file).parent_path())), m_said(nameless(fs::temp_directory_path())),
-          m_bytes(std::size_t{3} * width * height), m_width(width) {
+          m_bytes(std::size_t{3} * evenSide(width) * evenSide(height)), m_width(width), m_height(height) {
         if (m_made.number < 0 || m_said.number < 0) throw cannotWrite(m_file, std::strerror(errno));
         // Raw RGB comes in on standard input, and the movie goes out to descriptor 3, which start
-        // turns into the nameless file. A size of 641 by 480 is written as "641x480" and padded by
-        // the filter to 642 by 480; a rate of 29.97 is written as "29.97".
+        // turns into the nameless file. A size of 641 by 480 is written as "642x480", which is what
+        // add makes of each picture; a rate of 29.97 is written as "29.97".
         start({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "rgb24",
-               "-video_size", fmt::format("{}x{}", width, height), "-framerate", fmt::format("{}", fps), "-i", "pipe:0",
-               // Players want even sides, and colours by this standard.
-               "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264",
+               "-video_size", fmt::format("{}x{}", evenSide(width), evenSide(height)), "-framerate",
+               fmt::format("{}", fps), "-i", "pipe:0",
+               // Players want colours by this standard.
+               "-vf", "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264",
                "-crf", "18", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
                "bt709", "-movflags", "+faststart", "-f", "mp4", "/dev/fd/3"});
     }
@@ -139,6 +164,7 @@
 
     void add(const std::vector<R3>& pixels, const ImageOptions& options) override {
         putForDisplay(pixels, m_width, options, m_bytes.data());
+        repeatEdges(m_bytes.data(), m_width, m_height);
         for (std::size_t done = 0; done < m_bytes.size();) {
             // MSG_NOSIGNAL makes the call fail, instead of raising SIGPIPE here, where the encoder
             // has exited. A send can take fewer bytes than asked, so the loop goes on from where
@@ -179,8 +205,8 @@
     fs::path m_file;
     Descriptor m_made, m_said, m_pipe;
     pid_t m_child = -1;
-    std::vector<std::uint8_t> m_bytes;
-    unsigned m_width;
+    std::vector<std::uint8_t> m_bytes;  // with even sides
+    unsigned m_width, m_height;         // as they were asked for
 };
 
 // In a group of its own: who interrupts this process from a terminal does not mean the other to finish its file.
